The click tests record which window gets a press or a double click, but not where in that window it lands. If the second click of a pair reaches a newly shown window with the coordinates of the window underneath, no click log shows it. A grid's cell editor would then react at the wrong spot. Cover the click point for two overlapping windows with different origins.

ClickLog receives a CPoint in both of its handlers and throws it away. OnLButtonDown pushes name + ":down" and OnLButtonDblClk pushes name + ":dblclk", so an entry tells me the window and the kind of message and nothing more. For a press in the window named above, the entry is "above:down" whether the point is (30, 40) or (50, 50). An expectation written against such a log cannot notice a point that belongs to another window.

The case that matters is the one showOnPress already sets up: the first press shows another window over the one that was hit, and the second click goes to the newcomer. Button messages carry their point in the client coordinates of the window that receives them, so the same spot on the screen has to give different numbers when the two windows have different origins. With below at (10, 10) and above at (30, 20) in the parent, a click at (50, 50) in below is (60, 60) in the parent and therefore (30, 40) in above. The origins have to differ, because with equal ones the right and the wrong conversion give the same result.

I want the point inside the log entry and not in a second container next to it. One vector of strings keeps the order, the window, the message and the position together, and a failing comparison prints something readable. It also avoids comparing vectors of CPoint, which gtest would probably print as raw bytes. The point has to be optional, though, since existing expectations such as "above:down" and "above:dblclk" compare whole entries. A flag that is off by default leaves those entries as they are. Both handlers then build their entries through one small helper, so the format is the same for a press and for a double click.

With the flag set, a press at (50, 50) in below logs "below:down 50,50" where it logs "below:down" today, and the second click logs "above:down 30,40". The test should also pin down the plain double click on the window that is now on top. At (15, 25) in above I expect "above:down 15,25" followed by "above:dblclk 15,25", which covers the point of the double click message as well.

Timing needs care. A click that follows an earlier one within QApplication::doubleClickInterval() at the same spot may count as its continuation, and the earlier one can come from a test that ran just before. I therefore wait a little longer than that interval before each of the two pairs, which costs some run time but makes the test independent of the order of the tests. The rest of the fixture stays simple: a parent, two ClickLog children sharing one log, and the parent destroyed at the end.

@@ -19,16 +19,23 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   CWnd* showOnPress = nullptr;
+  // Adds the message's point, in client coordinates, to each entry: "name:down 50,50".
+  bool logPoints = false;
 
  protected:
-  afx_msg void OnLButtonDown(UINT, CPoint) {
-    log->push_back(name + ":down");
+  void add(const char* what, CPoint at) {
+    std::string entry = name + ":" + what;
+    if (logPoints) entry += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    log->push_back(entry);
+  }
+  afx_msg void OnLButtonDown(UINT, CPoint at) {
+    add("down", at);
     if (showOnPress) {
       showOnPress->ShowWindow(SW_SHOW);
       showOnPress = nullptr;
     }
   }
-  afx_msg void OnLButtonDblClk(UINT, CPoint) { log->push_back(name + ":dblclk"); }
+  afx_msg void OnLButtonDblClk(UINT, CPoint at) { add("dblclk", at); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ClickLog, CWnd)
@@ -68,6 +75,31 @@
   parent.DestroyWindow();
 }
 
+TEST(Clicks, EachClickCarriesItsPointInTheWindowItHits) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+  std::vector<std::string> log;
+  ClickLog below, above;
+  ASSERT_TRUE(below.Create(nullptr, u"below", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), &parent, 1));
+  ASSERT_TRUE(above.Create(nullptr, u"above", WS_CHILD, CRect(30, 20, 230, 120), &parent, 2));
+  below.log = above.log = &log;
+  below.name = "below";
+  above.name = "above";
+  below.logPoints = above.logPoints = true;
+  showActive(&parent);
+
+  // One spot on the screen, but the window shown by the first click has another origin.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  below.showOnPress = &above;
+  doubleClickAt(below, CPoint(50, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"below:down 50,50", "above:down 30,40"}));
+  log.clear();
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  doubleClickAt(above, CPoint(15, 25));
+  EXPECT_EQ(log, (std::vector<std::string>{"above:down 15,25", "above:dblclk 15,25"}));
+  parent.DestroyWindow();
+}
+
 TEST(Clicks, AClickIntoADropDownComboBoxsEditFieldGivesItTheFocus) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
